The per-frame and per-move times in the knob benchmarks stop before the painting is complete: the work done when the graphics context closes is left out. The median and 99th percentile should cover the whole paint, so that their shares of the frame budget can be trusted.

Both benchmarks create a juce::Graphics on an image, call paintEntireComponent, and then read steady_clock inside the push_back that records the sample. The context g is a local of the loop body, so its destructor runs only at the closing brace, after the clock has been read. Whatever the context does on destruction is therefore missing from figures.microseconds. The images are built without naming an image type, so JUCE picks the platform's native one. A native renderer such as Direct2D probably batches drawing and submits it when the context ends, in which case a real part of the paint escapes the sample. With a software renderer the omission is probably small, but the recorded span is still not the whole paint.

I give g its own block in each loop, so that it is destroyed before the second clock reading. Reading the clock after the loop body is not possible, because start is declared inside that body. Google Benchmark's own iteration time already includes the destructor, but in the drag it covers a whole run of moves and so cannot supply a time per move. A shared paint helper would also work, but two short blocks keep the timed steps readable in place.

Suppose the drawing calls of one frame take 9000 microseconds and destroying the context takes 2000. The present code records about 9000 for that frame, and the new code records about 11000. If a drag move spends 150 microseconds on dispatch and drawing and 30 on closing the context, its sample goes from about 150 to about 180. When destruction costs almost nothing, the samples barely change.

The recorded figures can rise on some platforms without the knobs having become slower, so they should not be compared directly with earlier ones. If a renderer hands work to a GPU, the sample covers the submission but not necessarily its completion. A timing threshold would make a fragile test. What is worth checking in both loops is the order: the context is gone before the second clock reading. The values set, the finger moves and the painted views stay as they are.

@@ -101,8 +101,12 @@
         for (size_t i = 0; i < page.knobs.size(); ++i)
             page.knobs[i]->setValueNoEvent(static_cast<float>((step * 7 + static_cast<int>(i) * 13) % 128) /
                                            127.0f);
-        juce::Graphics g(frame);
-        page.root.paintEntireComponent(g, false);
+        {
+            // A renderer may hold drawing back until its context closes, so the context closes before the
+            // clock is read.
+            juce::Graphics g(frame);
+            page.root.paintEntireComponent(g, false);
+        }
         figures.microseconds.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         ++step;
@@ -128,8 +132,11 @@
             const auto start = std::chrono::steady_clock::now();
             page.clock.advance(1.0 / 60.0);
             page.dispatcher.fingerMove(0, landing.translated(0.0f, -2.0f * static_cast<float>(move)));
-            juce::Graphics g(picture);
-            knob.paintEntireComponent(g, false);
+            {
+                // As for the whole window: closing the context is part of the move's time.
+                juce::Graphics g(picture);
+                knob.paintEntireComponent(g, false);
+            }
             figures.microseconds.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
